The glow's threshold preview should keep the layer's colour, but the test only compares red along the first row, where the test layer is pure grey. Have it compare red, green and blue on every row at each depth, so that mixed-up or altered channels are caught.

The test layer is built so that it can tell channels apart: red and green hold the value rising along x, while blue is that value scaled by (kHeight - y) / kHeight. The threshold check does not use this. It reads frame.output at row 0 and compares got.red with the grey computed from x. On row 0 the scale is 12/12, so the three channels are equal there, and neither green nor blue is compared with anything. A preview that copied red into blue, or swapped the two, would satisfy that colour check.

At x = 63 and y = 6 the layer holds red 255, green 255 and blue 255 * 6 / 12 = 127, about 0.498 in unit scale. If the preview delivered blue as 1.0 there, the present check would not notice, because it does not read row 6. With the new check that pixel is off by about 0.5 against a tolerance of 1e-3, so it is counted and the test fails. A correct preview gives a count of 0.

The expected colour has to be the pixel that was painted. I could repeat the tint formula in the test, but then two copies could drift apart. I prefer to move the formula into a static function of the fixture, layerPixel, which placed() uses to paint and the test uses to compare. The painted values stay the same. The existing loop over row 0 also stays, since it ties red to a grey computed independently of that function.

The new loop reads down to kHeight - 1, so the output height has to be asserted first; the present lines assert only the width. I count the wrong pixels and expect 0, because a broken channel would otherwise print a failure for hundreds of pixels at each depth. The tolerance is the 1e-3 already used for red, which is far above the rounding of a 16-bit conversion. I compare no alpha on the tinted rows: it probably depends on how the effect weighs the channels into a grey, and this test should not assume those weights.

@@ -36,16 +36,19 @@
         load("MorvelGlow");
     }
 
-    // On an opaque layer: grey rising along x (0 to 255), tinted along y.
+    // The test layer, opaque: grey rising along x (0 to 255), tinted along y by a falling blue.
+    static PF_Pixel layerPixel(int x, int y) {
+        const int v = x * 255 / (kWidth - 1);
+        return PF_Pixel{255, uint8_t(v), uint8_t(v), uint8_t(v * (kHeight - y) / kHeight)};
+    }
+
+    // On a layer painted with layerPixel.
     Sim::PluginInstance& placed() {
         start();
         instance_->placeOnLayer(AEGP_ObjectType_AV, kWidth, kHeight);
         Sim::Image& layer = *host().worlds().hostImage(instance_->effect().inputLayer);
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const int v = x * 255 / (kWidth - 1);
-                layer.at<PF_Pixel>(x, y) = PF_Pixel{255, uint8_t(v), uint8_t(v), uint8_t(v * (kHeight - y) / kHeight)};
-            }
+            for (int x = 0; x < kWidth; ++x) layer.at<PF_Pixel>(x, y) = layerPixel(x, y);
         }
         return *instance_;
     }
@@ -76,6 +79,18 @@
         ASSERT_EQ(frame.output.width(), kWidth);
         Sim::withPixelType(frame.output.format(), [&](auto tag) {
             using Pixel = typename decltype(tag)::type;
+            // Every row, since only the tint below the first tells blue from red and green.
+            ASSERT_EQ(frame.output.height(), kHeight);
+            int recoloured = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const Sim::Unit got = Sim::toUnit(frame.output.at<Pixel>(x, y));
+                    const Sim::Unit want = Sim::toUnit(layerPixel(x, y));
+                    recoloured += std::abs(got.red - want.red) > 1e-3 || std::abs(got.green - want.green) > 1e-3 ||
+                                  std::abs(got.blue - want.blue) > 1e-3;
+                }
+            }
+            EXPECT_EQ(recoloured, 0);
             for (int x = 0; x < kWidth; ++x) {
                 const Sim::Unit got = Sim::toUnit(frame.output.at<Pixel>(x, 0));
                 const double grey = (x * 255 / (kWidth - 1)) / 255.0;
